A gate's health number doesn't show that the next blow will break the gate. It can read 0, or 1, while the gate still stands. Turn the number a warning red once one more blow will break it, including on gates that start that weak. The displayed digits and the number of blows needed must stay the same.

`DecreaseHealth` lowers `myHealth` only while it is above 1. A blow that arrives at 1 or below goes past that branch and breaks the gate. After a blow the text shows only a truncated number, so the player cannot see which side of that threshold the gate is on. With health 10 and damage 4 the number goes 6, 2, 0, and the gate still stands at 0. The digit 1 is ambiguous too: health 1.5 is truncated to "1" and takes two more blows at damage 1, while health 1 also reads "1" and takes one.

I want to show this state with colour and leave the rule alone. Breaking the gate as soon as it reaches zero would also remove the confusing 0, but it would change how many punches some gates take, and with it the pacing of the track. Changing the digits would alter text that the level map probably matches, since it formats a gate's health through `FormatHealth`. `WorldText` already has `SetTint`, so colour needs no new state on the gate. The threshold becomes a named constant used both by the blow check and by the colouring, so the two cannot drift apart.

There are two places to cover. A gate can start at 1 or less, so `SpawnMyPerson` needs the same treatment as `DecreaseHealth` when it first writes the number. Each place keeps its own formatting: the initial text may show 7.5, while a blow truncates. A small helper takes the finished string, writes it, and sets the tint when the health is at or below the threshold. Above the threshold it leaves the colour alone, so whatever colour the content gives the text survives until the warning. The warning then replaces that colour completely, alpha included.

For health 10 and damage 4, the number keeps its colour at 6 and 2 and turns red at 0, where `myHealth` is -2. A gate that starts at 1 reads "1" in red before any punch. A test should pin down the tint at 2 and at -2, the boundary at exactly 1 against 1.5, and a gate that starts at 1, along with the unchanged strings.

@@ -31,6 +31,16 @@
 // Persons appear one after another: five take 5 x 0.07 = 0.35 seconds.
 constexpr double kShowPersonEvery = 0.07;
 constexpr double kRemoveRootAfter = 2.5;
+// At this health or below, the next blow breaks the gate instead of lowering the number.
+constexpr float kLastBlowHealth = 1.0f;
+const Color kLastBlowTint{1.0f, 0.25f, 0.2f, 1.0f};
+
+// Writes the number and turns it red once one more blow will break the gate. Until then the text
+// keeps the colour its content gave it.
+void ShowHealth(WorldText& text, float health, const std::string& number) {
+    text.SetText(number);
+    if (health <= kLastBlowHealth) text.SetTint(kLastBlowTint);
+}
 }  // namespace
 
 void GateDisplay::Fields(FieldVisitor& v) {
@@ -75,7 +85,8 @@
 
 Routine GateDisplay::SpawnMyPerson() {
     spawnCount = kGatePersons;
-    if (myHealthText) myHealthText->SetText(FormatHealth(myHealth));
+    // A gate may start so weak that its first blow breaks it; its number is red from the start.
+    if (myHealthText) ShowHealth(*myHealthText, myHealth, FormatHealth(myHealth));
     for (int i = 0; i < spawnCount; ++i) {
         // Child i of positions marks where person i stands. Without a marker or template that
         // person is skipped, but the step is still waited.
@@ -125,13 +136,14 @@
     if (!_player) FindPlayer();
     // The blow that brings health to 1 or below does not break the gate; the next one does. With
     // health 10 and damage 4 it goes 6, 2, -2, and the fourth blow calls Break.
-    if (myHealth > 1) {
+    if (myHealth > kLastBlowHealth) {
         hitted = true;
         Audio::Play("punch");
         myHealth -= damage;
         // Fractions are cut, not rounded: 5.5 shows 5, and zero or less shows 0.
         if (myHealthText)
-            myHealthText->SetText(myHealth > 0 ? std::to_string(static_cast<int>(std::trunc(myHealth))) : "0");
+            ShowHealth(*myHealthText, myHealth,
+                       myHealth > 0 ? std::to_string(static_cast<int>(std::trunc(myHealth))) : "0");
         // The pieces must be released before they are pushed, since a kinematic body ignores
         // forces.
         for (auto& piece : myPieceList)
